The end-to-end test of the FTP notices covers only settings that the program cannot run on as stored. Its uploads are all expected to fail, so a program that gave these notices at every start, or turned away every counter, would still pass. The test should also cover what happens once the operator mends the root folder and the whitelist and starts the program again. The missing root folder is made, the counter's upload is accepted, and none of the three notices appears, nor does the password. The existing checks stay as strict as they are.

The test describes one situation: a stored root folder that is out of reach and a whitelist entry that can match no address. It waits for `rootSaid` and `entrySaid`, attempts three uploads that must all fail, waits for `refusalSaid`, and then checks that the refusal and the root notice each appear exactly once. These are good checks on the bad settings, but each of them asks either for a notice or for a failed upload.

That leaves one side of the behaviour unpinned. Suppose the program gave the root notice at every start, whatever the stored folder is. The present lines still pass, because the folder in this test really is out of reach and the count of `rootSaid` is still 1. Suppose instead that the server turned away every address. `curlUpload` still returns false three times and `refusalSaid` still appears once. A notice is only useful to an operator if it goes away when the cause goes away, and nothing here checks that.

The natural continuation is what the operator does next: correct both settings and start the program again. I therefore add a second run after the first run's checks, over the same program folder. A separate test would isolate the two situations better, but it would have to lay out the program again and repeat most of the settings. It would also lose the point that the notices stop in the same installation that has just given them. The price is that a fatal failure in the first run hides the second one, which I accept, since the second run only means something after the first.

For the mended settings I read the stored section with `ReadStoredFTPServerSettings` and change only what has to change. That reader is the right one here, because it returns the section even when the root folder can be neither found nor made. The user name, the password and the active flag thus come from the file as the first run left it. The root becomes `counter uploads` in the program folder, and the whitelist becomes `10.9.9.9` and `127.0.0.1`. I keep `10.9.9.9` in the list so that the server must find the matching entry among others.

The new root folder deliberately does not exist beforehand, and an assertion confirms that. The root notice says that a folder "can be neither found nor created", so a missing folder whose parent is writable is one the program is expected to create without complaint. After the upload the test checks that `counter uploads` is a directory. I do not check for the uploaded file inside it, because the program's import probably picks up a counter file soon after it arrives, and such a check could fail on timing alone. A successful `curlUpload` already shows that the login and the transfer were accepted.

The second run gets its own port from `freePort`. Connections of the first run may still linger on the old port after the shutdown, and whether the server can bind to it again at once depends on socket options that I would have to check. Rebinding is not what this test is about, so a fresh port keeps that question out of it.

Checking that something is absent needs care in two respects. The first is time: the comment in the test says that the main loop drains the server's messages once a second, so looking straight after the upload could miss a notice that is still queued. The test therefore watches for 3000 ms, long enough for several drains, and expects `waitFor` to run out. It looks once more after the program has stopped, so that anything written during shutdown counts too. I clear `output` before the second start, because it still holds the first run's notices and would make the check fail at once.

The second respect is wording. If the absence checks had their own copies of the text, a reworded notice would leave them passing without testing anything. I therefore put the fixed part of each notice into `rootNotice`, `entryNotice` and `refusalNotice`, and build the first run's full messages from them. A changed wording then fails in the first run, where the notice is expected. The fragments leave out the folder, the whitelist entry and the address, so the second run also catches a notice about some other value.

The composed messages are the same as today. For the entry, `The FTP whitelist entry 127.0.0.*-127.0.0.9` followed by ` can match no address` gives the present literal. For the refusal, `The FTP Server turned away a login` followed by ` from 127.0.0.1 (user counter): the address is not on the FTP whitelist` does the same. The root message is likewise joined from the same words around `share` and `folder`, so the waits and the counts of the first run keep their strength.

Under the new lines, a program that repeats the root notice over the mended folder makes `complained` true within the 3000 ms and fails the test. A server that turns away `127.0.0.1` although it is listed makes `curlUpload` return false where true is expected. The password check is repeated for the second run, because an accepted login probably takes a different path through the server than a refused one. Beyond the test itself, only the comment above it has to change, so that it mentions the second run, and `QFileInfo` has to be included.

@@ -4,12 +4,19 @@
 #include "collection/PelmCollectConfigManagerClass.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of each notice that is the same for every folder, entry and client. The first run expects the
+// notices and the second their absence, so a changed wording cannot make the absence pass unseen.
+const QString rootNotice = QStringLiteral(" stored in PelmPull.xml can be neither found nor created");
+const QString entryNotice = QStringLiteral(" can match no address");
+const QString refusalNotice = QStringLiteral("The FTP Server turned away a login");
 
 // A login and upload of a real client; true when curl succeeded.
 bool curlUpload(quint16 port, const QString& password, const QString& source)
@@ -38,8 +45,9 @@
 
 // The whole program over settings it cannot run on as stored: a root folder out of reach and a whitelist
 // entry that can match no address are said when the server starts; a counter the whitelist turns away is
-// said once, however often it tries. (Started offscreen, the program also writes its message log's
-// warnings to the error output, where this test reads them.)
+// said once, however often it tries. Once both settings are mended, the next run says none of this and
+// takes the counter's upload. (Started offscreen, the program also writes its message log's warnings to
+// the error output, where this test reads them.)
 TEST(FtpSettingsNotice, WholeProgramSaysWhatItRunsOnAndWhomItTurnsAway)
 {
     ProgramUnderTest program;
@@ -76,16 +84,15 @@
     };
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(testsupport::waitFor([&] { return listening(port); }, 30000)) << program.Output().toStdString();
-    const QString rootSaid = QStringLiteral("The FTP root folder ") + share
-        + QStringLiteral(" stored in PelmPull.xml can be neither found nor created. The FTP Server stores uploads in ")
-        + folder + QStringLiteral("FTP Server Root instead");
-    const QString entrySaid = QStringLiteral("The FTP whitelist entry 127.0.0.*-127.0.0.9 can match no address");
+    const QString rootSaid = QStringLiteral("The FTP root folder ") + share + rootNotice
+        + QStringLiteral(". The FTP Server stores uploads in ") + folder + QStringLiteral("FTP Server Root instead");
+    const QString entrySaid = QStringLiteral("The FTP whitelist entry 127.0.0.*-127.0.0.9") + entryNotice;
     EXPECT_TRUE(testsupport::waitFor([&] { return said(rootSaid) && said(entrySaid); }, 30000)) << output.toStdString();
 
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_FALSE(curlUpload(port, password, source));
-    const QString refusalSaid = QStringLiteral(
-        "The FTP Server turned away a login from 127.0.0.1 (user counter): the address is not on the FTP whitelist");
+    const QString refusalSaid = refusalNotice
+        + QStringLiteral(" from 127.0.0.1 (user counter): the address is not on the FTP whitelist");
     // The main loop drains the server's messages once a second.
     EXPECT_TRUE(testsupport::waitFor([&] { return said(refusalSaid); }, 30000)) << output.toStdString();
     EXPECT_EQ(program.StopWith(SIGTERM), 0);
@@ -93,4 +100,33 @@
     EXPECT_EQ(output.count(refusalSaid), 1) << output.toStdString();
     EXPECT_EQ(output.count(rootSaid), 1) << output.toStdString();
     EXPECT_FALSE(output.contains(password));
+
+    // The operator mends both: a root folder that is missing but can be made, and an entry for the counter.
+    // The port is a new one, since connections of the first run may linger on the old one.
+    const QString mendedShare = program.File(QStringLiteral("counter uploads"));
+    const quint16 mendedPort = testsupport::freePort();
+    ASSERT_FALSE(QFileInfo::exists(mendedShare));
+    pelm::setProgramFolder(folder);
+    {
+        PelmCollectConfigManagerClass manager;
+        FTPServerSettingsClass settings;
+        ASSERT_TRUE(manager.ReadStoredFTPServerSettings(settings));
+        settings.Port = QString::number(mendedPort);
+        settings.RootDirectory = mendedShare;
+        ASSERT_FALSE(manager.WriteFTPServerSettings(settings));
+        ASSERT_FALSE(manager.WriteFTPServerWhiteList({ "10.9.9.9", "127.0.0.1" }));
+    }
+    pelm::setProgramFolder(QString());
+
+    output.clear();
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return listening(mendedPort); }, 30000)) << program.Output().toStdString();
+    EXPECT_TRUE(curlUpload(mendedPort, password, source));
+    EXPECT_TRUE(QFileInfo(mendedShare).isDir());
+    const auto complained = [&] { return said(rootNotice) || said(entryNotice) || said(refusalNotice); };
+    // Long enough for the main loop to drain the server's messages more than once.
+    EXPECT_FALSE(testsupport::waitFor(complained, 3000)) << output.toStdString();
+    EXPECT_EQ(program.StopWith(SIGTERM), 0);
+    EXPECT_FALSE(complained()) << output.toStdString();
+    EXPECT_FALSE(output.contains(password));
 }
